The parameter table's glass does not follow the skin's top-left light. Its slanting reflections and the lit lip at the top of each row are as strong in the bottom right corner as in the top left one, so the light seems to come from everywhere. Make both dim smoothly with distance from the top left corner, down to about a third of today's strength in the opposite corner, where they should still be visible. Since the glass is also drawn over the texts, no reflection or lip may get stronger than it is today. The shade at each row's foot stays as it is.

The strength of a reflection at a pixel is the product of three things: `line`, the profile across its band; `streaks[band]`, the random strength of that band; and a term between 0.10 and 0.32 that depends on `edge`. None of these knows where the pixel lies relative to the light. The lit lip is simpler still, because it blends white in at a constant 0.06 along the full width of each row. The palette describes the skin as lit from the top left, so on this image the highlights contradict the direction of the light.

The effect is easy to miss in the code because the streaks do differ from one another. That variation is random per band, though, and says nothing about distance. `band` is also masked with 15, so the same sixteen strengths come round again further down the diagonal. A strong streak near the top left therefore returns at full strength near the bottom right. The glass is stretched over the whole grid, so this shows across the table and not just in one cell.

Take two pixels that both lie at the centre of a reflection in band 7: (345, 0), where `along` is 7.5, and (739, 539), where `along` is 39.5 and the mask gives 7 again. Both are on the outermost line of a row, so `edge` is 1, and `line` is about 1. Today both get 0.32 times `streaks[7]`. With the falloff, the first gets about 0.29 times `streaks[7]` and the second about 0.11 times. The same streak now clearly fades as it recurs further from the light.

I want one function of position, `lightAt`, that both highlights multiply into their strength. It averages the horizontal and vertical fractions of the way across the glass, which gives 0 in the top left corner and 1 in the bottom right. A smoothstep then eases that distance, so neither corner has an abrupt start or end to the dimming. The result runs from 1 down to `farLight`, which is 0.35, and at the halfway distance it is 0.675. I stop at 0.35 rather than 0 because a bottom right corner without any reflection would look like flat paint and not like glass.

The nearest alternative is to scale the entries of `streaks` by their index. That fails because of the mask: one entry serves several distant bands, so it cannot be bright in one place and dim in another. It would also leave each streak at one strength along its whole length. Another option is to paint a dark gradient over the finished image, but that would darken the base colour and the foot shade as well, and only the highlights are wrong.

Readability of the texts matters here, because the grid draws the glass over them as well as under them. `lightAt` never exceeds 1, so each reflection is at most as strong as it is now, and the calm band in the middle of a row only gets calmer. The existing early `continue` for a strength of zero or less still works, since the new factor is always positive.

The lip has to change together with the reflections, otherwise the constant 0.06 line would stand out more in the dim corner than it does today. At (0, 1) it stays at practically 0.06, while at (773, 505), the lip of the last row, it drops to about 0.021. The shade at the foot keeps its 0.25, because it gives the rows their depth and is not a highlight. The test for the two row lines and the choice between them use `y % rowPitch` three times, so I give that value a name while I am working on the expression.

A test should pin down the ratio and not exact colours. `lightAt` should be 1 at (0, 0), about 0.35 at the last pixel of the last line, and should never rise as x or y grows. On the image itself, the lip's gain over the same pixel without a lip should be smaller at the right end of the last row than at the left end of the first. If some check compares the generated picture with a stored one, that picture probably has to be generated again, and this still has to be checked.

@@ -1,6 +1,7 @@
 // The parameter table's glass. The grid draws it twice, under its texts and over them, and
 // rules its own white lines across it; so the glass carries slanting reflections that those
-// lines cross, and stays calm in the middle of each row, where a text stands.
+// lines cross, strongest towards the top-left light, and stays calm in the middle of each
+// row, where a text stands.
 #include "Palette.h"
 #include "SkinRegistry.h"
 #include "editors/program/VptSkin.h"
@@ -17,6 +18,21 @@
     const float t = (float) (y % rowPitch) / (float) (rowPitch - 1);
     const float fromCentre = std::abs (t - 0.5f) * 2.0f;
     return juce::jlimit (0.0f, 1.0f, (fromCentre - 0.45f) / 0.55f);
+}
+
+/** The part of the light that still reaches the corner farthest from it: enough for the
+    surface to read as glass there too. */
+constexpr float farLight = 0.35f;
+
+/** How much of the top-left light reaches a pixel: 1 in the top left corner, easing down to
+    farLight in the bottom right one. Never above 1, so that it only dims what it scales. */
+float lightAt (int x, int y)
+{
+    const float across = (float) x / (float) (glassWidth - 1);
+    const float down = (float) y / (float) (glassHeight - 1);
+    const float distance = (across + down) * 0.5f;
+    const float eased = distance * distance * (3.0f - 2.0f * distance);
+    return 1.0f - eased * (1.0f - farLight);
 }
 } // namespace
 
@@ -45,24 +61,27 @@
         const float edge = rowEdgeWeight (y);
         for (int x = 0; x < glassWidth; ++x)
         {
-            // Bands one above another along the diagonal, each of its own strength.
+            // Bands one above another along the diagonal, each of its own strength and all of
+            // them dimming away from the light.
             const float along = (float) (x + y * 2) / 46.0f;
             const int band = (int) along & 15;
             const float inBand = along - std::floor (along);
             const float line = std::pow (std::sin (inBand * juce::MathConstants<float>::pi), 12.0f);
-            const float strength = line * streaks[band] * (0.10f + 0.22f * edge);
+            const float strength = line * streaks[band] * (0.10f + 0.22f * edge) * lightAt (x, y);
             if (strength <= 0.0f)
                 continue;
             const auto c = data.getPixelColour (x, y);
             data.setPixelColour (x, y, c.interpolatedWith (Palette::accentPale, strength));
         }
         // A faint lit lip at each row's top and a shade at its foot give the glass its depth.
-        if (y % rowPitch == 1 || y % rowPitch == rowPitch - 2)
+        // The lip dims away from the light as the reflections do; the shade is even.
+        const int rowLine = y % rowPitch;
+        if (rowLine == 1 || rowLine == rowPitch - 2)
             for (int x = 0; x < glassWidth; ++x)
             {
                 const auto c = data.getPixelColour (x, y);
-                data.setPixelColour (x, y, y % rowPitch == 1 ? c.interpolatedWith (Palette::white, 0.06f)
-                                                             : c.interpolatedWith (Palette::black, 0.25f));
+                data.setPixelColour (x, y, rowLine == 1 ? c.interpolatedWith (Palette::white, 0.06f * lightAt (x, y))
+                                                        : c.interpolatedWith (Palette::black, 0.25f));
             }
     }
 }
